Weapons that test the line of fire before shooting turn to whatever the ray strikes first, even when that is the attacker's own collider or a knocked-out body. In the first case the attacker becomes the target of its own weapon, and in the second the shot is spent on something that can no longer be hurt. Neither should count as standing in the way. The shot should go to the first standing victim before the aim point, or on to the planned target. Scenery without hit points should still leave the shot as planned.

Attack first works out an aim point and then, when performRaycastBeforeShooting is set, casts one ray from attackOrigin to that point. Whatever collider the ray strikes first is asked for an Hp on itself or its parents. If there is one, that Hp becomes the target without any further question, and the aim point moves to it. Attack then uses the new target for the projectile, for both effects and for the direct hit.

The missing question is who the struck Hp belongs to and what state it is in. A ray that starts behind or beside one of the attacker's own colliders can strike that collider first, and GetComponentInParent then finds the attacker's own Hp. A body that is knocked out stays in the scene, so any collider it still has on the tested layers can be struck as well. Its hit points are 0 or below, and Hp ignores hits in that state.

Take an attacker with a shield collider that the ray enters 0.5 units from the origin, an aim point 10 units away, and a standing enemy 6 units away on the same line. At present the single ray reports the shield, the Hp found is the attacker's, and the attacker becomes the target of its own attack. With the new code the shield is passed over, the enemy at 6 is the next collider, and the shot turns to it.

The second example has a body with hp 0 at 4 units, a standing enemy with hp 50 at 6, and the aimed target at 10. Today the body at 4 is chosen, although the hit cannot hurt it. Under the new rule the body is skipped and the enemy at 6 is chosen. Without that enemy, nothing else lies on the line and the shot stays on the aimed target at 10.

One ray cannot express this, because it only knows the nearest collider. I could cast again from just behind each skipped collider, but that needs a small step distance, and a collider thicker than the step might be struck again. Physics::RaycastAll already returns one hit per collider, nearest first, and takes the same length and layer mask. A plain loop over its result is enough. It returns a vector for each tested shot, which I accept, because the work happens once per attack and only on weapons that ask for the test.

RaycastNonAlloc would avoid that vector, but it needs a fixed buffer and drops the hits that do not fit. A crowded line would then depend on a number I would have to invent. I prefer the form without such a limit.

The layer mask alone is not a solution either. An attacker and the units it may turn to can share a layer, and a unit probably does not change its layer when it is knocked out. The rule has to look at the object that was struck, so it belongs in the line test.

For the attacker's own body I use two rules. A collider belongs to it when its transform is the attacker's or lies below it, which also covers an attacker that has no Hp at all. It also belongs when the Hp found for the collider is the one found from the attacker upwards, which covers an attacker mounted below the object whose hit points it shares. Comparing only with the attacker's own Hp would miss both arrangements. A consequence is that an object carried below the attacker is passed over even if it has an Hp of its own, which seems right for something the attacker carries.

The order of the questions matters. The aimed target is recognised first and ends the walk, so nothing that overlaps it is picked instead, even when the attacker aims at itself or the target is already knocked out. Then come the attacker's own colliders, which are skipped. A foreign collider without an Hp ends the walk with the shot unchanged, so a wall at 5 units still leaves the plan as it is and does not expose an enemy at 6 behind it. Only then is a knocked-out body skipped, and a standing one taken.

Several things keep their present meaning. The ray still ends at the aim point, and a line of length 0 is still not tested. Waves and the explosive revival call Attack with no target and a zero direction, so they get no ray, as before. When attacker is null there is no own body and only the knocked-out rule applies. A struck Hp without a tag carrier still becomes the target while the aim point stays where it was.

Target and aim point always change together, and at present that pairing is written out twice in Attack. I put the two into a small Shot with one method that turns it to a victim, so the planned target and a retargeted one go through the same step. The rest of Attack then reads shot.target and shot.aim. The parameter target keeps meaning whom the caller asked for, which makes it important that no later use still reads it. The projectile, both effects, the follow constraint, the fallen-target case and the direct hit all have to switch over.

These helpers can live in an unnamed namespace, because they need only the public AimPointOf and the values passed in. The class declaration therefore stays as it is and so does the signature of Attack, so callers such as the automatic attacks and the dash attack compile as before. What they can notice is the intended difference: a weapon with the line test no longer picks its attacker or a knocked-out body as a substitute target.

One point still has to be checked against the physics code: whether Raycast and RaycastAll treat a collider that contains the origin in the same way. They probably do, since the declaration describes no difference. For the attacker's own collider it makes no difference, because it is skipped if it is reported.

A test should place the attacker's collider on the line, with and without a standing enemy behind it, and assert that the attacker loses no hit points and the right victim does. A second should put a body with hp 0 before a standing one. A third should keep a wall without an Hp in front of an enemy and expect the planned target to be hit. It is worth running one of these with a projectile weapon too, since that branch passes the target on through Fire. Finally, an ordinary standing blocker must still be chosen over the aimed target, because that is the purpose of the test.

@@ -5,7 +5,8 @@
  * they come before the direct hit and may destroy its target. Splash and direct hits both go
  * through DealDamage, which applies the blacksmith factor and then the on-hit effects, the magic
  * armor and the slow. Pools and cached references belong to the weapon, so its attackers share
- * them.
+ * them. A weapon with the line test turns to the first standing victim between origin and aim
+ * point; the attacker's own colliders and knocked-out bodies do not count as standing in the way.
  */
 #include "combat/weapon.h"
 
@@ -25,6 +26,7 @@
 #include "engine/content/instantiate.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 
@@ -254,6 +256,68 @@
   return GetFromPool(spawnInAirWhenTargetingAirPool, spawnInAirWhenTargetingAir);
 }
 
+namespace {
+/// Whom an attack goes for and the point it aims at; the two change together.
+struct Shot {
+  Hp* target = nullptr;
+  glm::vec3 aim{0};
+
+  /// Makes `victim` the target. Without a tag carrier it gets no aim point of its own, and the
+  /// shot keeps the point it had.
+  void TurnTo(Hp& victim, const glm::vec3& origin) {
+    target = &victim;
+    if (victim.TaggedObj()) aim = Weapon::AimPointOf(victim, origin);
+  }
+};
+
+/// The colliders an attacker must not take for an obstacle: those on or below its own object, and
+/// those that share its hit points. The second kind matters for an attacker mounted below the
+/// object that carries the Hp. Without an attacker it holds nothing.
+class OwnBody {
+ public:
+  explicit OwnBody(const TaggedObject* attacker)
+      : root_(attacker ? &attacker->transform() : nullptr),
+        hp_(attacker ? attacker->GetComponentInParent<Hp>() : nullptr) {}
+
+  /// `owner` is the Hp found on the collider or its parents, null when there is none.
+  bool Has(const eng::Collider& collider, const Hp* owner) const {
+    if (hp_ && owner == hp_) return true;
+    if (!root_) return false;
+    const eng::Transform& part = collider.transform();
+    return &part == root_ || part.IsChildOf(*root_);
+  }
+
+ private:
+  const eng::Transform* root_;
+  const Hp* hp_;
+};
+
+/// Turns the shot to the first standing victim between the origin and the aim point, if any.
+void TurnToFirstInLine(Shot& shot, const glm::vec3& origin, eng::LayerMask layers,
+                       const TaggedObject* attacker) {
+  const glm::vec3 toAim = shot.aim - origin;
+  const float length = eng::Magnitude(toAim);
+  // A length of 0 has no direction to cast along.
+  if (!(length > 0)) return;
+  const OwnBody ownBody(attacker);
+  // The hits come nearest first. The ray ends at the aim point, so nothing behind it is picked.
+  for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(origin, toAim, length, layers)) {
+    if (!hit.collider) continue;
+    Hp* owner = hit.collider->GetComponentInParent<Hp>();
+    // The line is free up to the planned target. Asked first, so that a target which is knocked
+    // out or is the attacker itself is not passed over in favour of something overlapping it.
+    if (owner && owner == shot.target) return;
+    if (ownBody.Has(*hit.collider, owner)) continue;
+    // Scenery without hit points changes neither target nor aim, and hides what is behind it.
+    if (!owner) return;
+    // A knocked-out body ignores hits, so it would only waste the shot.
+    if (owner->KnockedOut()) continue;
+    shot.TurnTo(*owner, origin);
+    return;
+  }
+}
+}  // namespace
+
 void Weapon::Attack(const glm::vec3& attackOrigin, Hp* target, const glm::vec3& attackDirection,
                     TaggedObject* attacker, float finalDamageMultiplyer,
                     float projectileSpeedMultiplyer) {
@@ -264,25 +328,12 @@
   if (target && !target->alive()) target = nullptr;
   // Without a target the length of attackDirection counts, not just its direction: a vector of
   // length 10 aims 10 units away, and the ray test below reaches equally far.
-  glm::vec3 aim = attackOrigin + attackDirection;
-  if (target && target->TaggedObj()) aim = AimPointOf(*target, attackOrigin);
-
-  if (performRaycastBeforeShooting) {
-    const glm::vec3 toAim = aim - attackOrigin;
-    const float length = eng::Magnitude(toAim);
-    eng::RaycastHit hit;
-    // The ray ends at the aim point, so nothing behind it is picked. A length of 0 has no
-    // direction to cast along.
-    if (length > 0 &&
-        eng::Physics::Raycast(attackOrigin, toAim, hit, length, raycastBeforeShootingLayerMask)) {
-      // A struck collider with no Hp on it or its parents changes neither target nor aim, so the
-      // shot goes on as planned.
-      if (Hp* struck = hit.collider ? hit.collider->GetComponentInParent<Hp>() : nullptr) {
-        target = struck;
-        if (target->TaggedObj()) aim = AimPointOf(*target, attackOrigin);
-      }
-    }
-  }
+  Shot shot;
+  shot.aim = attackOrigin + attackDirection;
+  if (target) shot.TurnTo(*target, attackOrigin);
+  // From here on shot.target counts; `target` is only whom the caller asked for.
+  if (performRaycastBeforeShooting)
+    TurnToFirstInLine(shot, attackOrigin, raycastBeforeShootingLayerMask, attacker);
 
   if (IsProjectileWeapon()) {
     // Locking the weak pointer yields null for a weapon no shared_ptr owns, where shared_from_this
@@ -299,40 +350,42 @@
     projectile->gameObject().SetActive(true);
     // The aim point is passed only for a shot without a target; otherwise the projectile gets the
     // target and a zero vector.
-    projectile->Fire(std::move(self), target, maximumChaseRange, target ? glm::vec3(0) : aim,
-                     attacker, finalDamageMultiplyer, projectileSpeedMultiplyer);
+    projectile->Fire(std::move(self), shot.target, maximumChaseRange,
+                     shot.target ? glm::vec3(0) : shot.aim, attacker, finalDamageMultiplyer,
+                     projectileSpeedMultiplyer);
     return;
   }
 
   // A target the splash kills takes no direct damage, yet its on-hit effects still run, as they
   // do for one already knocked out. Its memory lasts the frame; refs tell whether it is gone.
-  eng::Ref<Hp> targetRef(target);
-  TaggedObject* attacked = target ? target->TaggedObj() : nullptr;
+  eng::Ref<Hp> targetRef(shot.target);
+  TaggedObject* attacked = shot.target ? shot.target->TaggedObj() : nullptr;
   if (fxSpawnOnAttacker.valid()) {
     if (eng::GameObject* fx = GetFromPool(fxSpawnOnAttackerPool, fxSpawnOnAttacker))
-      SpawnAttackFx(fx, attackOrigin, attackOrigin, target, aim, attacker, finalDamageMultiplyer,
-                    parentFxToAttacker);
+      SpawnAttackFx(fx, attackOrigin, attackOrigin, shot.target, shot.aim, attacker,
+                    finalDamageMultiplyer, parentFxToAttacker);
   }
   // Tests the raw pointer and not targetRef, so the victim effect still appears at the stored aim
   // point when the attacker effect's splash has destroyed the target.
-  if (fxSpawnOnVictim.valid() && target) {
+  if (fxSpawnOnVictim.valid() && shot.target) {
     if (eng::GameObject* fx = GetFromPool(fxSpawnOnVictimPool, fxSpawnOnVictim)) {
-      SpawnAttackFx(fx, aim, attackOrigin, target, aim, attacker, finalDamageMultiplyer, false);
+      SpawnAttackFx(fx, shot.aim, attackOrigin, shot.target, shot.aim, attacker,
+                    finalDamageMultiplyer, false);
       // Checked again because this effect's own splash may just have destroyed the target, whose
       // transform must then not be followed.
       if (followFxVictim && targetRef) {
         if (auto* follow = fx->GetComponent<CustomPositionConstraint>())
-          follow->followTransform = &target->transform();
+          follow->followTransform = &shot.target->transform();
       }
     }
   }
   // An attack that had no target from the start does not enter here; DealDamage ignores its null
   // target, and the attacker effect's splash has already been dealt.
-  if (target && !targetRef) {
-    RunEffectsOnFallen(target, attacked, finalDamageMultiplyer, attacker);
+  if (shot.target && !targetRef) {
+    RunEffectsOnFallen(shot.target, attacked, finalDamageMultiplyer, attacker);
     return;
   }
-  DealDamage(target, finalDamageMultiplyer, attacker, false);
+  DealDamage(shot.target, finalDamageMultiplyer, attacker, false);
 }
 
 // Computes the damage the direct hit would have dealt and passes it to the effects without calling
